The rows that describe each table's colour ranges are long runs of plain numbers, and nothing checks them against each other. A range typed backwards silently becomes an empty set, and an overlay range that runs into the triggers of its own level goes unnoticed. BRASKETT's second wall and trigger ranges are not in its row at all, but are added through a comparison with its name.

I would like a row to hold its second ranges itself, and the build to stop with a message naming the broken rule when a row contradicts itself. The colours of the present tables must not change.

Each entry of `kRows` is a name followed by a long run of integers, and `make_profiles` turns pairs of them into colour sets through `range`. The fields are positional, so the compiler checks that the values are integers and nothing more. Whether the numbers make sense together depends on whoever typed them.

The weakest point is how forgiving `range` is. Its loop runs from `lo` while `c <= hi && c < 256`, so a reversed pair gives an empty set and an upper end beyond FFh is cut off. The empty result is useful, because a pair of 1 and 0 is how a row says that it has no overlay on a level. The same leniency hides a typing mistake, though.

Take the `murrel` row, whose walls run from D0h to EFh. If the two ends are swapped, `range(0xEF, 0xD0)` returns an empty set today and the table has no wall colours. The program still builds. The renderer asks the profile which colours each role may use, so the mistake probably surfaces later as complaints about a table source that is in fact correct. With the new rule, `Band{0xEF, 0xD0}.valid()` is false, because a reversed pair is accepted only when it is exactly 1 and 0, and the build stops.

The second example concerns two ranges that are each fine alone. The `delvane` row has its playfield overlay at A8h-BBh and its playfield triggers at BCh-D0h. If the overlay end is typed as BCh, colour BCh lands in both sets today and nothing objects. Under the new rule, `meets` compares A8h-BCh with BCh-D0h, finds that they share BCh, and `overlay_is_no_trigger` fails for that row.

BRASKETT needs attention before any such check can work. Its row gives walls D3h-FFh and hooks CFh-D0h, so by the row alone the hooks lie outside the walls. What makes them walls is the `if (p.name == "braskett")` block in `make_profiles`, which adds CFh-D0h to the walls and B0h-B4h to the triggers. A check that reads only the rows would reject a correct table, or would need its own exception for the same name.

So I put the second ranges into `Row` as `walls2_lo`, `walls2_hi`, `trig2_lo` and `trig2_hi`. They come last and default to 1 and 0, which means none, so the other ten rows stay exactly as they are and only the `braskett` row gets four more values. `make_profiles` then joins both ranges for every row, and the comparison with the name goes away. It also means that a renamed row can no longer lose part of its colours.

The resulting sets are the same. For BRASKETT the walls are D3h-FFh together with CFh-D0h and the triggers are CFh-FFh together with B0h-B4h, as before. For the other rows the second call is `range(1, 0)`, which contributes nothing. Looking a profile up by name and asking it for role colours therefore gives callers what they get now.

For the check itself I prefer `static_assert` to a test at run time. `kRows` is already `constexpr`, so all the data is known to the compiler, and a wrong row is a mistake in the program rather than in a table source. Throwing from `make_profiles` would report it only when somebody runs the tool, and would blame a user who cannot mend it.

I keep the rules as small functions over one `Row`, with `every_row` applying one of them to the whole array. One big predicate would be shorter, but its single message could only say that some row is wrong. Separate assertions tell the maintainer whether to look at the ends of a range, the hooks, the flipper line, the overlay or the triggers. They do not name the row, which seems acceptable, since the row at fault is normally the one just touched.

The rules have to match what the tables really do, not what looks tidy. Hooks must lie within one of the two wall ranges, and so must the flipper line. Overlay and triggers are compared only within a level, because colours may legitimately differ in meaning between levels: `plombar` uses A8h-AFh as ramp overlay, `murrel` has ramp triggers from C8h while its playfield overlay is C0h-CFh. A rule across both levels would reject `murrel`.

The jump table needs some care. Its end is 103h in most rows, which is above the last colour, so I must not pass that pair through `valid()`. It serves only as the outer range in `triggers_in_jump_table`, where `holds` compares the ends. The three tables that end at FFh have triggers reaching exactly FFh, so the comparison has to be inclusive. An absent second trigger range has to be skipped there, because 1 and 0 do not lie inside a table that starts at AAh.

The empty pair also matters in the other helpers. `meets` returns false when either side is empty, so a table without an overlay passes. `holds` needs no such case for the walls: an absent second wall range of 1 and 0 cannot contain hooks at D0h-D2h, because D2h is greater than 0. I leave `range` itself alone, since its handling of the empty pair is still what `make_profiles` relies on.

The comment above the rows says that BRASKETT's second ranges are added below, which stops being true, so it has to say that they stand at the end of the row. For tests, the successful build already covers the rules on the present data. What is worth pinning down is the BRASKETT profile: CFh, D0h and D3h are walls while D1h and D2h are not, and B0h and B4h are triggers while B5h is not. A second table such as `temlow` should show that a row without second ranges gains no colours.

@@ -6,6 +6,15 @@
 namespace tablec {
 
 namespace {
+
+// The two ends of a colour range, for the checks of the rows; 1, 0 is written for none.
+struct Band {
+    int lo, hi;
+    constexpr bool none() const { return lo > hi; }
+    constexpr bool valid() const { return none() ? lo == 1 && hi == 0 : lo >= 0 && hi < 256; }
+    constexpr bool holds(Band b) const { return lo <= b.lo && b.hi <= hi; }
+    constexpr bool meets(Band b) const { return !none() && !b.none() && lo <= b.hi && b.lo <= hi; }
+};
 
 ColourSet range(int lo, int hi) {
     ColourSet s;
@@ -28,11 +37,13 @@
     int jump_end;
     bool blank_decor;
     bool double_lines;
+    int walls2_lo = 1, walls2_hi = 0;  // a second wall band (lo > hi: none)
+    int trig2_lo = 1, trig2_hi = 0;    // a second trigger band on the playfield level (lo > hi: none)
 };
 
 // QUORVEL's lowest wall colour and its scan thresholds are variables of its rules; the
-// values here are their normal ones. BRASKETT's second wall and hook pair (CFh-D0h) and
-// its second trigger band (B0h-B4h) are added below.
+// values here are their normal ones. BRASKETT's second wall band, which is also its hook
+// pair (CFh-D0h), and its second trigger band (B0h-B4h) stand at the end of its row.
 constexpr Row kRows[] = {
     {"plombar", 2, 0xD0, 0xFD, 0xD0, 0xD2, 0xDF, 0xA1, 0xA7, 0x98, 0xAF, 0xB0, 0xD0, 0xA8, 0xAF, 0xB0, 0xD0, 0xAA, 0x103, true, true},
     {"kestrill", 2, 0xD0, 0xFD, 0xD0, 0xD2, 0xDF, 0xB2, 0xB6, 0xB2, 0xB7, 0xB8, 0xD0, 1, 0, 0xB2, 0xD0, 0xB1, 0x103, true, true},
@@ -41,11 +52,59 @@
     {"delvane", 2, 0xD0, 0xFD, 0xD0, 0xD2, 0xDF, 0xB0, 0xBB, 0xA8, 0xBB, 0xBC, 0xD0, 1, 0, 0xB0, 0xD0, 0xAA, 0x103, true, false},
     {"grellin", 1, 0xE4, 0xFF, 0xE4, 0xE6, 0xFF, 0xC8, 0xCF, 0xC3, 0xD7, 0xD8, 0xFF, 1, 0, 0xC8, 0xFF, 0xAA, 0x103, false, false},
     {"quorvel", 1, 0xEB, 0xFF, 0xEB, 0xEF, 0xFF, 0xB0, 0xFF, 1, 0, 0xE1, 0xF0, 0xB0, 0xBB, 0xBC, 0xF0, 0xAA, 0x103, false, false},
-    {"braskett", 1, 0xD3, 0xFF, 0xCF, 0xD0, 0xDF, 0xBC, 0xC7, 0xB5, 0xCE, 0xCF, 0xFF, 0xBC, 0xC7, 0xC8, 0xFF, 0xAA, 0xFF, true, false},
+    {"braskett", 1, 0xD3, 0xFF, 0xCF, 0xD0, 0xDF, 0xBC, 0xC7, 0xB5, 0xCE, 0xCF, 0xFF, 0xBC, 0xC7, 0xC8, 0xFF, 0xAA, 0xFF, true, false,
+     0xCF, 0xD0, 0xB0, 0xB4},
     {"temlow", 1, 0xD1, 0xFD, 0xD1, 0xD2, 0xDF, 0xB0, 0xBB, 0xA8, 0xC6, 0xC7, 0xD0, 0xB0, 0xBB, 0xBC, 0xD0, 0xAA, 0x103, true, false},
     {"murrel", 1, 0xD0, 0xEF, 0xD0, 0xD2, 0xDF, 0xBC, 0xC7, 0xC0, 0xCF, 0xD0, 0xFF, 0xBC, 0xC7, 0xC8, 0xFF, 0xAA, 0xFF, true, false},
     {"heskett", 1, 0xD0, 0xEF, 0xD0, 0xD2, 0xDF, 0xC3, 0xC6, 0xC0, 0xCF, 0xD0, 0xFF, 1, 0, 0xC3, 0xFF, 0xAA, 0xFF, true, false},
 };
+
+// The rules the rows keep. A row that breaks one stops the build at the static_assert
+// that names the rule.
+constexpr bool bands_valid(const Row& r) {
+    const Band bands[] = {{r.walls_lo, r.walls_hi},     {r.walls2_lo, r.walls2_hi}, {r.hooks_lo, r.hooks_hi},
+                          {r.upper_lo, r.upper_hi},     {r.overlay_lo, r.overlay_hi}, {r.trig_lo, r.trig_hi},
+                          {r.trig2_lo, r.trig2_hi},     {r.uover_lo, r.uover_hi},   {r.utrig_lo, r.utrig_hi}};
+    for (const Band& b : bands)
+        if (!b.valid()) return false;
+    return true;
+}
+
+constexpr bool in_walls(const Row& r, Band b) {
+    return Band{r.walls_lo, r.walls_hi}.holds(b) || Band{r.walls2_lo, r.walls2_hi}.holds(b);
+}
+
+constexpr bool hooks_are_walls(const Row& r) { return in_walls(r, Band{r.hooks_lo, r.hooks_hi}); }
+
+constexpr bool flipper_line_is_wall(const Row& r) { return in_walls(r, Band{r.flipper_line, r.flipper_line}); }
+
+// Within a level only: a colour may be overlay on one level and trigger on the other.
+constexpr bool overlay_is_no_trigger(const Row& r) {
+    const Band overlay{r.overlay_lo, r.overlay_hi};
+    const Band upper{r.uover_lo, r.uover_hi};
+    return !overlay.meets(Band{r.trig_lo, r.trig_hi}) && !overlay.meets(Band{r.trig2_lo, r.trig2_hi}) &&
+           !upper.meets(Band{r.utrig_lo, r.utrig_hi});
+}
+
+// The jump table may end above the last colour (103h).
+constexpr bool triggers_in_jump_table(const Row& r) {
+    const Band table{r.lowest_trigger, r.jump_end};
+    const Band second{r.trig2_lo, r.trig2_hi};
+    return table.holds(Band{r.trig_lo, r.trig_hi}) && table.holds(Band{r.utrig_lo, r.utrig_hi}) &&
+           (second.none() || table.holds(second));
+}
+
+constexpr bool every_row(bool (*rule)(const Row&)) {
+    for (const Row& r : kRows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+static_assert(every_row(bands_valid), "a colour band runs backwards or leaves 00h-FFh");
+static_assert(every_row(hooks_are_walls), "a table's hooks lie outside its wall bands");
+static_assert(every_row(flipper_line_is_wall), "a table's flipper line lies outside its wall bands");
+static_assert(every_row(overlay_is_no_trigger), "a table's overlay meets the triggers of the same level");
+static_assert(every_row(triggers_in_jump_table), "a table's triggers leave its jump table");
 
 std::vector<Profile> make_profiles() {
     std::vector<Profile> out;
@@ -53,22 +112,18 @@
         Profile p;
         p.name = r.name;
         p.series = r.series;
-        p.walls = range(r.walls_lo, r.walls_hi);
+        p.walls = range(r.walls_lo, r.walls_hi) | range(r.walls2_lo, r.walls2_hi);
         p.hooks = range(r.hooks_lo, r.hooks_hi);
         p.flipper_line = r.flipper_line;
         p.upper_walls = range(r.upper_lo, r.upper_hi);
         p.overlay = range(r.overlay_lo, r.overlay_hi);
-        p.triggers = range(r.trig_lo, r.trig_hi);
+        p.triggers = range(r.trig_lo, r.trig_hi) | range(r.trig2_lo, r.trig2_hi);
         p.upper_overlay = range(r.uover_lo, r.uover_hi);
         p.upper_triggers = range(r.utrig_lo, r.utrig_hi);
         p.lowest_trigger = r.lowest_trigger;
         p.jump_end = r.jump_end;
         p.blank_decor = r.blank_decor;
         p.double_lines = r.double_lines;
-        if (p.name == "braskett") {
-            p.walls |= range(0xCF, 0xD0);
-            p.triggers |= range(0xB0, 0xB4);
-        }
         out.push_back(p);
     }
     return out;
